The drawn-walk fuzz target accepts a walked knot mostly by counting: how many arcs, letters and regions there are, and how many sides of each crossing are entered and left. A walk could swap a crossing's letter, join the wrong arcs or number the wrong cell and still have the right counts. Make the target also check that an accepted walk's tables agree with each other: arcs with crossings, letters with sides, crossings with their cells, and arcs with the regions beside them. Drawings that walk correctly today must still pass.

For an accepted walk the target checks totals. It wants 2n arcs, two sides marked 'E' and two marked 'U' at each crossing, four non-zero arc fields per crossing, a structure that derives without failure, and n + 2 regions. These checks are necessary, but most of them say nothing about which arc, which side or which letter was stored. The walk fills several tables that describe the same knot, so the strongest cheap property is that those tables agree.

The letter shows the gap best. Take a crossing whose over strand leaves by side 3 and whose under strand leaves by side 4. The walk's documented rule gives "V" when the under strand leaves one quarter turn clockwise from the over strand, and 3 % 4 + 1 is 4, so the letter must be "V". If the walk stored "O", the present crossing checks would still pass: two sides are entered, two are left, and all four arc fields are set. The derived structure probably does not depend on the letter either. With the new check, `lettera` is 'V', and both `Ori` and the character in `TxtOri` have to match it. The wrap works as well: an over strand leaving by side 4 expects side 1 for "V".

To do this I need the side an arc uses at a crossing. `latoArco` searches `ArcoLato` and `VersoLato` together. The direction matters because in a curl the same arc leaves and enters one crossing, so the arc number alone would be ambiguous. Once the leaving sides are known, the entering side of each strand must be the opposite one, (side + 1) % 4 + 1, which maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. That also rules out the two strands leaving by opposite sides, so "O" is left with only its proper meaning.

Crossings also have a place in the drawing. The cell at `Riga`, `Colonna` must have `Tipo` 'I' and carry the crossing's number, and crossing 1 must be the first in row-major order. I compare row and column as a pair, which needs `<utility>`. The walk is documented to leave crossing 1 downwards and to end by entering it from above, so arc 1 must leave by side 3 and the last arc must enter by side 1. This pins the starting point as well as the internal consistency.

For arcs I check both ends against the crossing they name, choosing the over or under field by the sign, and then check that the next arc starts at the same crossing on the same strand. Suppose that in a three-crossing knot arc 2 ends at crossing 3 with '-' while arc 3 is recorded as leaving crossing 2. The present crossing checks do not look at the arc table at all, so only the later derivation might object. Under the new lines arc 3's `IncrocioDa` of 2 differs from arc 2's `IncrocioA` of 3, and the target stops there. The successor index a % NumArchi + 1 takes arc 6 back to arc 1, so the closing step is covered too.

The range and sign checks come before any lookup by crossing number. `require` aborts, so a corrupt crossing number is reported as a broken property instead of being used to index `incroci`. All of these checks run before `Cmdgecare_Click`, so a failure points at the walk and not at the passages or regions derived from it.

The regions need one precaution. The diagram is kept between inputs, so an arc may still hold `Reg1` and `Reg2` from an earlier drawing. I zero both fields before deriving the structure, so that old numbers cannot satisfy the check. Afterwards each arc must have two different regions within 1..NumRegioni. They must differ because no arc of a closed knot diagram can have the same face on both sides, and that holds even for a single curl with its three regions.

I considered feeding `txtNodo` and `TxtOri` to the builder that works from a code and comparing the results. That would bring in a second numbering and a second set of checks, and a failure would not say which side was wrong. Comparing the walk's own tables is more direct and rests only on what the walk promises. For the same reason I leave out the exact layout of the path texts.

Since this is itself a test, what it should pin down is the set of properties above, each with its own message. No present check is loosened, and the opening comment gains the new promises. The extra work grows with the number of crossings and arcs, so the cost of a run still follows the drawing.

@@ -3,11 +3,15 @@
 // into tables kept between runs (only the drawing's cells are cleared again, so a run costs what the
 // drawing costs). A walk that is accepted must give a whole knot diagram: 2n arcs and n letters for n
 // crossings, every crossing entered and left once over and once under, and a structure with n + 2 regions.
+// Its tables must also agree with each other: the arcs follow one another through the crossings that hold
+// them, each crossing's sides give its letter, its cell carries its number, and every arc lies between two
+// different regions.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +25,51 @@
 
 using namespace trevalon;
 using fuzz::require;
+
+// The side by which arc `arco` enters ('E') or leaves ('U') crossing x; 0 for none.
+int latoArco(const Incrocio& x, int arco, char verso) {
+    for (std::size_t s = 1; s <= 4; ++s)
+        if (x.ArcoLato[s] == arco && x.VersoLato[s] == verso) return static_cast<int>(s);
+    return 0;
+}
+
+// Crossing k by its sides and its cell: the letter is "V" when the under strand leaves one quarter turn
+// clockwise from the over strand, else "O"; crossing 1 is the first in row-major order.
+void verificaIncrocio(const Diagram& d, int k) {
+    const Incrocio& x = d.incroci[k];
+    const Incrocio& primo = d.incroci[1];
+    const int sopra = latoArco(x, x.ArcoEsceSopra, 'U'), sotto = latoArco(x, x.ArcoEsceSotto, 'U');
+    require(sopra != 0 && sotto != 0, "every strand leaves its crossing by a side");
+    require(latoArco(x, x.ArcoEntraSopra, 'E') == (sopra + 1) % 4 + 1 &&
+                latoArco(x, x.ArcoEntraSotto, 'E') == (sotto + 1) % 4 + 1,
+            "every strand goes straight through its crossing");
+    const char lettera = sotto == sopra % 4 + 1 ? 'V' : 'O';
+    require(x.Ori == lettera && d.TxtOri[static_cast<std::size_t>(k - 1)] == lettera,
+            "the letter of a crossing follows from its sides");
+    const CellaNodo& cella = d.TblNodo.at(x.Riga, x.Colonna);
+    require(cella.Tipo == 'I' && cella.Numero == k, "the cell of a crossing carries its number");
+    require(k == 1 || std::pair(primo.Riga, primo.Colonna) < std::pair(x.Riga, x.Colonna),
+            "crossing 1 is the first in row-major order");
+}
+
+// The arcs against the crossings at their ends, and each against the arc after it (arc 1 after the last).
+void verificaArchi(const Diagram& d) {
+    const auto capo = [&d](int incrocio, char segno) {
+        return incrocio >= 1 && incrocio <= d.NumIncroci && (segno == '+' || segno == '-');
+    };
+    for (int a = 1; a <= d.NumArchi; ++a) {
+        const Arco& x = d.archi[a];
+        const Arco& dopo = d.archi[a % d.NumArchi + 1];
+        require(capo(x.IncrocioDa, x.SegnoDa) && capo(x.IncrocioA, x.SegnoA), "every arc has two ends");
+        const Incrocio& da = d.incroci[x.IncrocioDa];
+        const Incrocio& ad = d.incroci[x.IncrocioA];
+        require((x.SegnoDa == '+' ? da.ArcoEsceSopra : da.ArcoEsceSotto) == a &&
+                    (x.SegnoA == '+' ? ad.ArcoEntraSopra : ad.ArcoEntraSotto) == a,
+                "every arc is held by the crossings at its ends");
+        require(dopo.IncrocioDa == x.IncrocioA && dopo.SegnoDa == x.SegnoA,
+                "every arc starts where the one before it ends");
+    }
+}
 
 void verificaStruttura(Diagram& d) {
     const int n = d.NumIncroci;
@@ -37,10 +86,21 @@
         require(entra == 2 && esce == 2, "every crossing entered twice and left twice");
         require(x.ArcoEntraSopra && x.ArcoEntraSotto && x.ArcoEsceSopra && x.ArcoEsceSotto,
                 "every crossing passed over and under");
+        verificaIncrocio(d, k);
     }
+    require(latoArco(d.incroci[1], 1, 'U') == 3 && latoArco(d.incroci[1], d.NumArchi, 'E') == 1,
+            "the walk leaves crossing 1 downwards and ends entering it from above");
+    verificaArchi(d);
+    // The tables are kept between runs: no region of an earlier drawing may pass for one of this.
+    for (int a = 1; a <= d.NumArchi; ++a) d.archi[a].Reg1 = d.archi[a].Reg2 = 0;
     const Status s = Cmdgecare_Click(d);
     require(s.ok(), "the structure of a walked drawing is derived: " + (s ? std::string() : s.error()));
     require(d.NumRegioni == n + 2, "n + 2 regions");
+    for (int a = 1; a <= d.NumArchi; ++a) {
+        const int r1 = d.archi[a].Reg1, r2 = d.archi[a].Reg2;
+        require(r1 >= 1 && r1 <= d.NumRegioni && r2 >= 1 && r2 <= d.NumRegioni && r1 != r2,
+                "every arc lies between two different regions");
+    }
 }
 
 }  // namespace
